The extension fuzz target checks that the far end of a lengthened or shortened curve stays put, but not how far the changed end moves. Where the curve's shape bounds that move by the arc length added or removed, a larger move should fail the run.

After a successful BSpolxtdst0, the check under `if (!ambiguous)` compares `far` with `q`, so it covers only the end that should stay still. Nothing there looks at the end that is meant to move. The length of the result is probably compared elsewhere through `fuzz::curve_length`. That helper calls BSarclength, so if the extension routine measures with the same code, an error in that code could agree with itself. A straight-line distance between two evaluated points does not depend on it.

A chord is never longer than the arc it spans. The distance from `end_point` to the changed end of `out` must therefore stay within `achieved` when lengthening and within `-dist` when shortening. I allow `ltol + tol` on top, because the length and the evaluated points each carry their own error. Demanding an exact end position would need a second arc length integrator in the target, which is far more code. The bound is one-sided: it catches an end that moves too far, not one that moves too little.

Two kinds of curve have to stay out. When shortening removes a piece beyond an interior knot of full multiplicity, the end also crosses a gap that is not part of the arc length, so a correct result can break the bound. A `jumps` helper built on `fuzz::at_jump` finds those curves. When lengthening, I skip curves for which `straight` holds, because a straight curve can fold back on itself and the routine may rebuild it as a plain line, whose end then lies elsewhere. The `ambiguous` case stays out as well, since the routine may then choose the other end.

Take a line from (0, 0, 0) to (10, 0, 0), shortened by 3 at its end. A correct result ends at (7, 0, 0), and the chord of 3 passes. A result that ends at (2, 0, 0) satisfies the present far end check, but its chord of 8 fails the new bound as long as the tolerances are small. By contrast, take a curve that runs from 0 to 5 on the x axis, jumps to 100 and ends at 102. Shortening it by 3 correctly moves the end to 4, a chord of 98, so `jumps` must exclude it.

@@ -23,6 +23,13 @@
     if (cross > 1e-9 * len * (std::hypot(v[0], v[1], v[2]) + 1)) return false;
   }
   return true;
+}
+
+// Whether the curve jumps at a knot inside its range: the gap there is no part of its arc length.
+bool jumps(const TestCurve &c) {
+  for (int i = c.order(); i < c.n(); ++i)
+    if (fuzz::at_jump(c.cv, c.knots[i])) return true;
+  return false;
 }
 
 }  // namespace
@@ -68,6 +75,15 @@
         const bool ambiguous = fuzz::sampled_distance(c->cv, end_point, nullptr, 64, at_end ? c->start() : mid,
                                                       at_end ? mid : c->end()) <= tol;
         if (!ambiguous) FUZZ_CHECK(fuzz::dist3(far, q) <= tol);
+        // The changed end moves no farther than the arc added or taken away: a chord is never longer than its arc.
+        // Left out are a straight curve when lengthened (it may fold back on itself and be made anew as a line) and
+        // a curve that jumps when shortened (its end may cross the gap).
+        const bool bounded = dist > 0 ? !straight(*c) : !jumps(*c);
+        if (!ambiguous && bounded) {
+          const double arc = dist > 0 ? achieved : -dist;
+          FUZZ_CHECK(fuzz::point_at(*out, at_end ? fuzz::range_end(*out) : fuzz::range_start(*out), q));
+          FUZZ_CHECK(fuzz::dist3(end_point, q) <= arc + ltol + tol);
+        }
         if (std::getenv("FUZZ_DUMP"))
           std::fprintf(stderr, "  length %.17g before, %.17g after, %.17g asked\n", whole, fuzz::curve_length(*out), dist);
         if (dist > 0) {
